The end-to-end checks of a refused question file cover only a file whose sole gap is its last level, 15. They look for that level in the list and for the absence of level 14, so a list that stops at its first entry, misses a gap in the middle or names some other level by mistake would pass. Please also cover a chosen file with two gaps before the last level, lying beside a complete file, and make the checks of a refusal compare the list against all fifteen levels. Players repair their files from that list, so it has to be right.

The refusal is checked today with one shape of file. The loop runs from 1 to 14, so the file holds a run of levels without a break and lacks only level 15. After the game ends, the test asks for two things about the list: "Chyba ti 15. otazka." is in the captured text, and "Chyba ti 14. otazka." is not.

That leaves room for real mistakes. With one missing level, a game that stops at the first missing level gives the same text as a game that lists them all. With the gap at the very end, a check that merely looks at whether the last level is present also gives the right answer. Neither shortcut would be noticed by these lines.

The negative side is thin as well, because level 14 is the only one whose absence is asserted. Suppose the game printed "Chyba ti 12. otazka." next to the correct line for level 15. The present two expectations hold, since the text contains the line for 15 and lacks the line for 14. A player would then go looking for a fault in level 12 that does not exist.

I therefore want the expectation to be a set of levels, compared over the whole range. ExpectMissingLevelsListed goes from 1 to kLevelCount, builds the line for each level, and requires that it is present exactly when the level belongs to the set. For the set {15} this still requires the line for 15 and still forbids the line for 14, so both present checks survive, and twelve wrong is now caught too.

The search by substring stays safe across one-digit and two-digit levels. The line for level 1 is "Chyba ti 1. otazka.", and it does not occur inside "Chyba ti 11. otazka.", because the full stop follows the first digit in one and a second digit follows it in the other. The failure message carries the line in question and the captured text, so a red run says which level is wrong without anyone having to count.

The second shape of file needs gaps away from the end. I choose levels 11 and 13, with 12, 14 and 15 present. A game that stops at the first gap would leave 13 unlisted, and a game that only looks at level 15 would not refuse the file at all. I keep to two-digit levels on purpose: the existing expectation for 15 fixes how such a line is written, whereas the spacing before a single digit is something I only infer. The loop asserts the absence of the one-digit lines, but no test here demands that one appears.

Both existing tests build their files with a hand-written loop around QuestionRecordBytes, and the new case would need a third and a fourth. One builder that takes the missing levels, QuestionFileWithout, covers them all: {15} for the file on the shelf, the empty set for the complete file that is played, and {11, 13} for the new case. I considered leaving the two loops alone and adding a separate one for the gaps, but then the set handed to the expectation and the levels left out of the file could drift apart. In the new test both come from the same variable.

For the complete file the builder yields the same bytes as the present loop: levels 1 to 15, the question text "Otazka urovne " with the number and a full stop, the options a to d and the answer A. The wait for "Otazka urovne 1." therefore means what it means now. The shelf file changes slightly, because its questions now read "Otazka urovne 1." and so on instead of plain "Otazka". That does not matter, as the file is refused before any question is played, and its size is compared with the same string that was written.

The new case also puts a complete otazky.b00 beside the incomplete otazky.b01 and chooses 01. This mirrors the test that plays a level, where otazky.b00 holds a single record and the chosen otazky.b01 is whole. Together they pin down that the verdict depends on the file that the player picks and not on the first one found. The range "Rozsah: 0 - 1" and the typed "01" are the ones that the playing test already uses for two files in the working folder.

The rest of the new test follows the refusal that is already there. It waits for the program to end, requires status 0, and reads the list from everything that the pane holds afterwards. It also compares the size of the chosen file with the bytes that were written, so a refusal that touched the player's file would probably show. The game's side of the rule is settled: the completeness check and the scan for a question both decide by RecordMatchesLevel, which takes the first two characters of the number line for a two-digit level, so leaving out the records for 11 and 13 is enough to make both levels missing.

Beyond that I only need the header for std::set, and the comment at the top should mention the file with several gaps. kLevelCount comes with the question-file header. Nothing in the game changes, and I expect the new case to pass as the program stands. If it fails, the list is wrong for a file with gaps, which is exactly what a player would need to have fixed.

@@ -1,8 +1,10 @@
 // The game's choice of a question file on a real terminal: a file that lies
 // only in a folder of PATH and lacks a level is refused, and the list of
-// missing levels is still there after the program has ended.
+// missing levels is still there after the program has ended. A chosen file
+// with several gaps gets them all listed, whatever lies beside it.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 void PutFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A question file with one record for each level but the missing ones.
+std::string QuestionFileWithout(const std::set<int>& missing) {
+    std::string bytes;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (missing.contains(level)) {
+            continue;
+        }
+        const std::string question = "Otazka urovne " + std::to_string(level) + ".";
+        bytes += QuestionRecordBytes({level, question, "a", "b", "c", "d", 'A'});
+    }
+    return bytes;
+}
+
+// The text left after a refusal names the missing levels and no others.
+void ExpectMissingLevelsListed(const std::string& after, const std::set<int>& missing) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const std::string line = "Chyba ti " + std::to_string(level) + ". otazka.";
+        EXPECT_EQ(after.find(line) != std::string::npos, missing.contains(level)) << line << " in\n" << after;
+    }
 }
 
 // The default settings with the questions always taken from a file.
@@ -52,10 +75,7 @@
     TemporaryFolder folder;
     PutFile(folder.path() / "kvizomat.cfg", FileOnlySettings());
     PutFile(folder.path() / "kvizomat.lhm", "");
-    std::string levels1To14;
-    for (int level = 1; level <= 14; ++level) {
-        levels1To14 += QuestionRecordBytes({level, "Otazka", "a", "b", "c", "d", 'A'});
-    }
+    const std::string levels1To14 = QuestionFileWithout({15});
     const fs::path shelf = folder.path() / "shelf";
     PutFile(shelf / "otazky.b00", levels1To14);
 
@@ -69,8 +89,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
     const std::string after = game.CaptureAll();
-    EXPECT_NE(after.find("Chyba ti 15. otazka."), std::string::npos) << after;
-    EXPECT_EQ(after.find("Chyba ti 14. otazka."), std::string::npos) << after;
+    ExpectMissingLevelsListed(after, {15});
     // The game read the file where it lies and wrote nothing beside it.
     EXPECT_FALSE(fs::exists(folder.path() / "otazky.b00"));
     EXPECT_EQ(fs::file_size(shelf / "otazky.b00"), levels1To14.size());
@@ -80,10 +99,7 @@
     TemporaryFolder folder;
     PutFile(folder.path() / "kvizomat.cfg", FileOnlySettings());
     PutFile(folder.path() / "kvizomat.lhm", "");
-    std::string levels;
-    for (int level = 1; level <= 15; ++level) {
-        levels += QuestionRecordBytes({level, "Otazka urovne " + std::to_string(level) + ".", "a", "b", "c", "d", 'A'});
-    }
+    const std::string levels = QuestionFileWithout({});
     PutFile(folder.path() / "otazky.b00", QuestionRecordBytes({1, "Ina", "a", "b", "c", "d", 'A'}));
     PutFile(folder.path() / "otazky.b01", levels);
     TmuxSession game(GameWithSearchPath(folder.path(), ""));
@@ -94,5 +110,29 @@
     ASSERT_TRUE(game.WaitForText("Otazka urovne 1.")) << game.Capture();
 }
 
+TEST(QuestionFileChoiceEndToEnd, SeveralGapsOfTheChosenFileAreAllListed) {
+    // Gaps before the last level, which is there.
+    const std::set<int> missing = {11, 13};
+    TemporaryFolder folder;
+    PutFile(folder.path() / "kvizomat.cfg", FileOnlySettings());
+    PutFile(folder.path() / "kvizomat.lhm", "");
+    // The complete file beside the chosen one must not stand in for it.
+    PutFile(folder.path() / "otazky.b00", QuestionFileWithout({}));
+    const std::string withGaps = QuestionFileWithout(missing);
+    PutFile(folder.path() / "otazky.b01", withGaps);
+
+    TmuxSession game(GameWithSearchPath(folder.path(), ""));
+    ReachTheChoice(game);
+    ASSERT_TRUE(game.WaitForText("Rozsah: 0 - 1")) << game.Capture();
+    game.SendText("01");
+    game.SendKeys({"Enter"});
+
+    const auto status = game.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    ExpectMissingLevelsListed(game.CaptureAll(), missing);
+    EXPECT_EQ(fs::file_size(folder.path() / "otazky.b01"), withGaps.size());
+}
+
 }  // namespace
 }  // namespace kvizomat::e2e
